Opening, closing and switching popups each walk the frame rectangle with their own loops, and these loops must agree on one cell order that nothing in the code enforces. Switching levels also copies the whole screen buffer out and back, even for a small popup. Please settle the order of the saved cells in one place, and let popups save, swap, restore and draw frames directly in the screen buffer. Cells, window, cursor and text attribute must come out as today. The screen's generation may advance in fewer steps, but it must still advance on each of these operations.

A popup lives or dies by its `underImage`: a flat vector of cells with no coordinates in it. The position of a cell in that vector is only meaningful if everyone who touches it counts the frame rectangle in the same order. At present three places do that counting separately. `OpenPopup` fills the vector with `push_back` in a row and column loop, `ClosePopup` reads it back with a running `i`, and `ExchangeUnderImage` swaps through another running `i`.

All three loops agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a comment in `OpenPopup`, which says that the cells must be read in the order in which they are later put back. If someone changes one loop, the code still compiles, and the popup area comes back scrambled on close or on a level switch. That is a fragile basis for the central job of this class.

The second awkwardness is in `ActivatePopup`. It copies the complete `CellBuffer` into a local variable, exchanges the affected rectangles in the copy, and assigns the whole copy back. The buffer has 80 times 25 cells, so 2000 cells travel out and 2000 travel back, however small the popup is. When `level` equals `active_`, neither loop exchanges anything, and the two copies still happen.

I see no reason for that local copy. `Screen` offers a mutable `Cells()`, and its contract is that whoever writes through it calls `Touch()` afterwards. `ActivatePopup` already calls `Touch()` after assigning the copy back. Binding `cells` as a reference to the screen's buffer therefore keeps the contract, and the assignment back is no longer needed.

The layout of the buffer suggests the shape of the solution. `CellIndex` puts cells row by row, so one row of a frame rectangle is a contiguous run in the buffer, and the same row is a contiguous run in `underImage`. I want one small template, `ForEachFrameRow`, that hands out the start of both runs and their width for each row from the top down. Saving, restoring and exchanging then differ only in the standard algorithm that they apply to the pair of runs: `std::copy_n` in one direction, `std::copy_n` in the other, and `std::swap_ranges`.

Take the box that the assembler opens, from (10, 5) to (70, 20). It is 61 columns wide and 16 rows high, so its under-image has 976 cells. The present loops put the cell at (10, 5) at position 0 and the cell at (10, 6) at position 61. With the new walk the first row starts at buffer index 329 and image index 0, and the second starts at 409 and 61. The last row starts at 1529 and 915, so its last cell, (70, 20), is at image index 975, as it is now.

The smallest box shows the same thing in miniature. A frame from (1, 1) to (4, 4) covers 16 cells, with rows starting at buffer indexes 0, 80, 160 and 240 and at image indexes 0, 4, 8 and 12. At the other extreme, a frame from (1, 1) to (80, 25) covers all 2000 cells, and its rows meet without gaps, so buffer index and image index are equal throughout.

One alternative is to leave the column loops alone and share only a visitor that is called once per cell. That would settle the order too, but it would hide the fact that rows are contiguous, and each use would still move single cells by hand. Another is to give `PopupStack` new member functions for saving and restoring, but that means changing its declaration for something that needs no private state. Free functions in the unnamed namespace are enough, since they need only a `PopupRecord` and a `CellBuffer`. `ExchangeUnderImage` stays a member with its present signature.

Drawing the frame belongs to the same rewrite, because it writes the same rectangle immediately after the save. Today a local lambda `put` calls `SetCell` for the corners, the horizontal lines and the vertical lines. For the assembler's box that is 4 corners, 118 horizontal cells and 28 vertical ones, 150 in all. A `DrawFrame` helper that works on the buffer writes the same 150 positions with the same characters and `popupAttribute`. It does not touch the inside, which `ClearWindow` deals with right afterwards.

Order matters inside `OpenPopup`. The cells have to be saved before the frame goes over them, otherwise the under-image would contain the frame itself. I keep that sequence and its comment, and I move the record into `records_` only after both helpers have used it. The window inside the frame is then opened and cleared as before.

Writing past `SetCell` has two consequences. The first is that `SetCell` clamps positions outside the screen, while indexing the buffer does not. `OpenPopup` is declared to do nothing unless the rectangle lies on the screen, so a real popup record never needs the clamp. Level 0 is the exception: its record spans 0 to 81 and 0 to 26 and has an empty under-image. The comment there warns only about `ExchangeUnderImage`, so I extend it to the new helpers.

The second consequence is the generation counter. `SetCell` counts as a change, so closing the assembler's box now reports 976 changes for the cells alone. With direct access, `ClosePopup` and `OpenPopup` must each call `Touch()` themselves, which reports one. Backends compare the counter to skip idle flushes, so what matters is that it moves, not how far. Forgetting the call in `ClosePopup` would be the dangerous mistake, because the restored cells might then not be flushed.

Overlapping popups need the exchanges to run in opposite orders when hiding and showing, and I leave the two loops in `ActivatePopup` as they are. Going from level 3 to level 1 swaps 3 and then 2, and the way back swaps 2 and then 3. Each exchange works on the result of the previous one, whether `cells` is a copy or the screen's own buffer. Nothing between the first exchange and `Touch()` reads the screen by another route, so the intermediate states do not matter.

A test should fill the screen with cells that differ from their neighbours, so that a wrong order cannot pass unnoticed. It should open a popup, close it and compare the whole buffer with the one from before, once for a small box in the middle and once for the box that covers the full screen. A second case should open two overlapping popups, activate a lower level and then the upper one again, and expect the same cells as before the switch. It is also worth checking that the generation differs after each open, close and switch, and that the four corners and both line characters stand at the edges of the rectangle.

@@ -7,6 +7,7 @@
  */
 #include "screen/Popups.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zam::screen {
@@ -19,6 +20,57 @@
 // kScreenColumns.
 std::size_t CellIndex(int column, int row) {
   return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + (column - 1));
+}
+
+// Size of the frame rectangle in cells, the frame itself included.
+std::size_t FrameWidth(const PopupRecord& record) {
+  return static_cast<std::size_t>(record.right - record.left + 1);
+}
+
+std::size_t FrameHeight(const PopupRecord& record) {
+  return static_cast<std::size_t>(record.bottom - record.top + 1);
+}
+
+// The one place that settles how an under-image is laid out: row by row from the top, each row from
+// the left. A row is contiguous both on the screen and in the under-image, so `visit` gets the index
+// of its first cell in each of them and the number of cells.
+template <typename Visit>
+void ForEachFrameRow(const PopupRecord& record, Visit visit) {
+  const std::size_t width = FrameWidth(record);
+  std::size_t imageIndex = 0;
+  for (int row = record.top; row <= record.bottom; ++row, imageIndex += width)
+    visit(CellIndex(record.left, row), imageIndex, width);
+}
+
+void SaveUnderImage(PopupRecord& record, const platform::CellBuffer& cells) {
+  record.underImage.resize(FrameWidth(record) * FrameHeight(record));
+  ForEachFrameRow(record, [&](std::size_t cellIndex, std::size_t imageIndex, std::size_t width) {
+    std::copy_n(cells.data() + cellIndex, width, record.underImage.data() + imageIndex);
+  });
+}
+
+void RestoreUnderImage(const PopupRecord& record, platform::CellBuffer& cells) {
+  ForEachFrameRow(record, [&](std::size_t cellIndex, std::size_t imageIndex, std::size_t width) {
+    std::copy_n(record.underImage.data() + imageIndex, width, cells.data() + cellIndex);
+  });
+}
+
+// Draws the double line along the edge of the frame rectangle and leaves the inside alone.
+void DrawFrame(const PopupRecord& record, platform::CellBuffer& cells, std::uint8_t attribute) {
+  const std::size_t last = FrameWidth(record) - 1;
+  auto drawEdge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    platform::Cell* const line = cells.data() + CellIndex(record.left, row);
+    line[0] = platform::Cell{leftCorner, attribute};
+    std::fill(line + 1, line + last, platform::Cell{kHorizontal, attribute});
+    line[last] = platform::Cell{rightCorner, attribute};
+  };
+  drawEdge(record.top, kTopLeft, kTopRight);
+  drawEdge(record.bottom, kBottomLeft, kBottomRight);
+  for (int row = record.top + 1; row < record.bottom; ++row) {
+    platform::Cell* const line = cells.data() + CellIndex(record.left, row);
+    line[0] = platform::Cell{kVertical, attribute};
+    line[last] = platform::Cell{kVertical, attribute};
+  }
 }
 }  // namespace
 
@@ -37,7 +89,7 @@
     return;
   if (!initialised_) {
     // Level 0 has no frame on the screen and an empty under-image, so it must never be passed to
-    // ExchangeUnderImage.
+    // ExchangeUnderImage or to the frame and under-image helpers above.
     records_[0] = std::make_unique<PopupRecord>();
     *records_[0] = PopupRecord{0, 0, 81, 26, 1, 1, {}, {}, 0x07};
     SaveStateInto(*records_[0]);
@@ -55,27 +107,12 @@
   record->top = top;
   record->right = right;
   record->bottom = bottom;
-  // The cells must be read before the frame is drawn, in the same row order in which they are
-  // later put back.
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) record->underImage.push_back(screen_.CellAt(column, row));
+  // The cells must be saved before the frame is drawn over them.
+  SaveUnderImage(*record, screen_.Cells());
+  DrawFrame(*record, screen_.Cells(), popupAttribute);
+  screen_.Touch();
   records_[static_cast<std::size_t>(active_)] = std::move(record);
 
-  auto put = [&](int column, int row, std::uint8_t character) {
-    screen_.SetCell(column, row, platform::Cell{character, popupAttribute});
-  };
-  put(left, top, kTopLeft);
-  put(right, top, kTopRight);
-  put(left, bottom, kBottomLeft);
-  put(right, bottom, kBottomRight);
-  for (int column = left + 1; column < right; ++column) {
-    put(column, top, kHorizontal);
-    put(column, bottom, kHorizontal);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    put(left, row, kVertical);
-    put(right, row, kVertical);
-  }
   screen_.OpenWindow(left + 1, top + 1, right - 1, bottom - 1);
   screen_.ClearWindow();
   open_ = active_;
@@ -106,13 +143,8 @@
   // Only while a popup is on view does its under-image hold what lies beneath it; for a hidden one
   // it holds the popup's own cells.
   if (active_ != open_) ActivatePopup(open_);
-  {
-    PopupRecord& record = *records_[static_cast<std::size_t>(active_)];
-    std::size_t i = 0;
-    for (int row = record.top; row <= record.bottom; ++row)
-      for (int column = record.left; column <= record.right; ++column)
-        screen_.SetCell(column, row, record.underImage[i++]);
-  }
+  RestoreUnderImage(*records_[static_cast<std::size_t>(active_)], screen_.Cells());
+  screen_.Touch();
   records_[static_cast<std::size_t>(active_)].reset();
   --active_;
 
@@ -129,16 +161,17 @@
 // The same call hides and shows, as a second swap undoes the first. With overlapping popups this
 // works only if they are hidden and shown in opposite orders.
 void PopupStack::ExchangeUnderImage(PopupRecord& record, platform::CellBuffer& cells) {
-  std::size_t i = 0;
-  for (int row = record.top; row <= record.bottom; ++row)
-    for (int column = record.left; column <= record.right; ++column)
-      std::swap(cells[CellIndex(column, row)], record.underImage[i++]);
+  ForEachFrameRow(record, [&](std::size_t cellIndex, std::size_t imageIndex, std::size_t width) {
+    platform::Cell* const shown = cells.data() + cellIndex;
+    std::swap_ranges(shown, shown + width, record.underImage.data() + imageIndex);
+  });
 }
 
 void PopupStack::ActivatePopup(int level) {
   if (!initialised_ || level < 0 || level > open_) return;
   SaveStateInto(*records_[static_cast<std::size_t>(active_)]);
-  platform::CellBuffer cells = screen_.Cells();
+  // The exchanges work in the screen's own buffer, so Touch() has to follow them.
+  platform::CellBuffer& cells = screen_.Cells();
   // Each exchange swaps what the screen shows in a popup's rectangle with what its under-image
   // holds: a popup on view is taken off (its under-image gets its own cells), a hidden one is put
   // back. Hide from the top down to just above the wanted level, then show the wanted level and
@@ -151,7 +184,6 @@
     for (int l = active_ + 1; l <= level; ++l) ExchangeUnderImage(*records_[static_cast<std::size_t>(l)], cells);
   }
   active_ = level;
-  screen_.Cells() = cells;
   screen_.Touch();
   OpenInside(level);
   const PopupRecord& record = *records_[static_cast<std::size_t>(level)];
